The place search sheet can be opened without its "Autour de moi" row, for the screen where the position itself is chosen, but the place search tests only ever open it with that row on offer. A mistake there would go unnoticed, such as the row coming back once the field is emptied, or the recents vanishing with it. The tests should be able to open a sheet that does not offer the row. They should check that the row stays hidden, that recents still appear, and that choosing a suggestion still works without asking for the position.

PlaceSearchModel has a switch, setOffersMyLocation, for the place where the position itself is chosen, since offering "Autour de moi" there would be circular. The test helpers have no way to use it. openSheet takes only an authorization status, and reopenSheet takes nothing: it builds the model, shortens the position wait to 1ms and stops there. Every sheet built through them therefore keeps the model's default, which is to offer the row.

The gap matters because two conditions decide whether the row shows. showsMyLocation is true only when the row is offered and the query is empty, while showsRecents depends on an empty query and on a remembered place. The two rows share the empty-query condition, so a later change could easily tie the recents to the offer, or make an emptied field bring the row back. Neither slip would show in a sheet that offers the row.

I want this to be an option of the helpers, because the offer is decided when a sheet is opened, just like the authorization status. An enum class with the values offered and notOffered reads better at the call than a bare true or false, especially as the second argument of openSheet after a Status. Both helpers default to offered, so calls such as openSheet() keep their meaning. openSheet has to pass its argument on to reopenSheet, otherwise the option would be silently lost on a first opening.

The helper calls setOffersMyLocation(false) only for notOffered. The shorter form would pass the comparison result to the setter every time, but then an ordinary sheet would no longer exercise the model's own default. If that default became false by mistake, the helper would hide it by switching the row on again. Leaving the ordinary sheet untouched keeps the existing expectations about showsMyLocation meaningful.

The first new case starts with an ordinary sheet, chooses "Brest", and reopens without the row. With the present helper, the reopened sheet has an empty query and the default offer, so showsMyLocation gives true. With notOffered it gives false, while showsRecents is true and recentNames holds just "Brest", read back from the settings. That separates the two rows: one is withdrawn and the other is not.

The same case then types "Nantes" and empties the field. While the text is there, showsRecents is false, as in any sheet. Once the query is "" again, the recents return and the row must still be missing, which is the moment a forgotten offer would show itself. Finally the test turns the offer back on with the field empty and expects showsMyLocation to become true, so the switch is pinned in both directions. I leave out any expectation about which signal the switch emits. The property is declared with queryChanged as its notifier, so the setter probably emits it, but that would still have to be checked.

The second case opens the sheet without the row from the start, which also exercises the argument going through openSheet. It types "Nantes" and resolves row 0. I expect one selection named "Nantes", one close request, and "Nantes" as the sole recent, because withdrawing one row should not touch the way places are chosen. The status is authorizedWhenInUse on purpose: with permission denied, LocationManager requests no fix at all, so a count of zero would prove nothing. With permission granted, locationRequests staying at 0 shows that choosing a place really does not ask for the position.

Neither case needs the event loop. The index answers as soon as the query is set, and the online source has no answer scripted in these cases, so it has nothing to add. I don't call useMyLocation on a sheet without the row: the model's interface says what is shown there, not what a direct call should do, and a test should not invent that rule. The comment above reopenSheet needs a sentence on the new argument; what it says about the objects that stay remains true.

@@ -102,7 +102,11 @@
     std::unique_ptr<StationStore> store_;
     std::unique_ptr<PlaceSearchModel> model_;
 
-    void openSheet(Status status = Status::authorizedWhenInUse)
+    // Whether the sheet has its "Autour de moi" row; the one choosing the position itself has not.
+    enum class MyLocation { offered, notOffered };
+
+    void openSheet(Status status = Status::authorizedWhenInUse,
+                   MyLocation myLocation = MyLocation::offered)
     {
         auto provider = std::make_unique<FakePositionProvider>(status);
         provider_ = provider.get();
@@ -113,12 +117,13 @@
                 // Stands in for the station loader that the store requires.
                 return std::vector<Station>{};
             });
-        reopenSheet();
+        reopenSheet(myLocation);
     }
 
     // Replaces only the model and its completer. Location, store and settings file stay, so what
-    // the new sheet shows of earlier choices has to come from the settings.
-    void reopenSheet()
+    // the new sheet shows of earlier choices has to come from the settings. The offer of my
+    // location belongs to the model, so each opening states its own.
+    void reopenSheet(MyLocation myLocation = MyLocation::offered)
     {
         model_ = std::make_unique<PlaceSearchModel>(
             std::make_unique<PlaceCompleter>(PlaceIndex::bundled(), online_->search()), *location_,
@@ -126,6 +131,8 @@
         // Shortens the wait between position checks, so the test that runs out of waits ends
         // quickly.
         model_->setPositionWaitInterval(1ms);
+        // An ordinary sheet is left alone, so that the tests see the model's own default.
+        if (myLocation == MyLocation::notOffered) model_->setOffersMyLocation(false);
     }
 
     UserSettings settings() { return settingsFile_->settings(); }
@@ -184,6 +191,42 @@
         QVERIFY(model_->showsMyLocation());
         QVERIFY(model_->showsRecents());
         QCOMPARE(model_->recentNames(), QStringList{"Brest"});
+    }
+
+    void aSheetWithoutMyLocationStillShowsRecents()
+    {
+        openSheet();
+        chooseAll({"Brest"});
+        reopenSheet(MyLocation::notOffered);
+        QVERIFY(!model_->showsMyLocation());
+        QVERIFY(model_->showsRecents());
+        QCOMPARE(model_->recentNames(), QStringList{"Brest"});
+
+        // Emptying the field brings back the recents alone.
+        model_->setQuery("Nantes");
+        QVERIFY(!model_->showsRecents());
+        model_->setQuery("");
+        QVERIFY(!model_->showsMyLocation());
+        QVERIFY(model_->showsRecents());
+
+        model_->setOffersMyLocation(true);
+        QVERIFY(model_->showsMyLocation());
+    }
+
+    void aSheetWithoutMyLocationChoosesPlacesAsUsual()
+    {
+        // Authorised, so a request for the position would reach the provider and be counted.
+        openSheet(Status::authorizedWhenInUse, MyLocation::notOffered);
+        model_->setQuery("Nantes");
+        QSignalSpy selected(model_.get(), &PlaceSearchModel::selected);
+        QSignalSpy closes(model_.get(), &PlaceSearchModel::closeRequested);
+        model_->resolve(0);
+
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(1).toString(), "Nantes");
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(model_->recentNames(), QStringList{"Nantes"});
+        QCOMPARE(provider_->locationRequests, 0);
     }
 
     void resolvingASuggestionRemembersAndSelectsIt()
